The LogItemPool tests leave parts of the pool's behaviour unchecked. The item made on a short-lived thread is only compared by address, so a stale text, level, thread ID or link in it would pass. The last item made on the test's own thread is only checked for its text's capacity. Nothing covers giving back more items than the pool has room for, where the surplus should be deleted at once and no item should be lost. Please cover these cases, because a mistake there means wrong log lines or a growing leak.

The existing test makes one item on a thread that ends, then three more on the test's own thread, and compares the first three addresses with the items given back. That proves reuse, but the field comparison runs only over `made[1]` and `made[2]`. `made[0]`, the item made on the other thread, is never looked at beyond its address, and `made[3]` only has its text's capacity checked against 1024. The test promises that later calls on any thread get their own fields, so the one item that really comes from another thread deserves that check most.

The gap matters for `made[0]` because a reused item carries old values until `Make` overwrites them. The three reusable items hold a text of 300 'x' characters, level `Error`, the ID of an ended thread and a `next` that points to the item itself. If `Make` forgot to reset `next` when it runs on a fresh thread, the address comparison would still succeed and today's test would pass. With the new comparison, the expected value is the text "thread", level `Info`, the ID that the making thread recorded for itself, and a null `next`. A self-link would turn the last field from 1 to 0 and fail.

I record the ID inside the thread's lambda, since `Thread::CurrentThreadID()` has to be asked on that thread. The system may hand a later thread the ID of an ended one, so I do not require the new ID to differ from `otherThread`. I only require that the item carries the ID of the thread that made it. `made[3]` needs no separate expectation: it is made by the same loop with the same text and level as its two neighbours, so it can join the existing comparison, and its capacity check stays as it is.

The second gap is the surplus. The pool's header says that `GiveBack` deletes the items the pool has no room for, but this test gives back only four items, one of them with a large text. An unbounded pool, or one that silently dropped the surplus, would not be noticed here. Addresses are a poor tool for this case, because the allocator may give a deleted item's address to a new one. `LogItem` has a virtual destructor, though, so a small derived item that counts its destructions sees exactly what happens, without any hook in the library.

The new test empties the pool first and gives back `held.size() + 100` counted items. `EmptyPool` probably makes as many items as the pool and the thread's stash can hold together, which is what its use here relies on, so at least 100 of the counted items must be deleted inside `GiveBack`. I use a lower bound rather than an exact number, because how many items stay in the pool is the pool's own business. A pool that kept everything would leave `destroyed` at 0 and fail that check.

The test then empties the pool again and deletes everything it was handed. Each counted item must by now have been destroyed, either by `GiveBack` or by the test, so the total has to equal `given.size()`. An item that the pool dropped without deleting would make the total fall short. The original `held` items are plain `LogItem` objects and do not affect the count, and they are deleted at the end without being given back, so they cannot find their way back into the pool.

The counter is a static member, because the items are destroyed through `LogItem` pointers and the test has no other handle on them. It is set to zero just before `GiveBack`, so running the test repeatedly in one process works. A plain `int` is enough as long as `GiveBack` deletes on the calling thread, which its interface suggests. Both tests delete what they made, so the pool should be left empty for whatever runs next.

@@ -27,6 +27,15 @@
     items.clear();
 }
 
+// An item that counts its destruction, whether the pool or a test deletes it.
+class CountedItem : public LogItem
+{
+public:
+    using LogItem::LogItem;
+    ~CountedItem() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
 } // namespace
 
 // Given back: items made on a thread that has ended, with another level, a long text and a stale link, and one
@@ -47,12 +56,18 @@
     logitems::GiveBack(given.data(), given.size());
 
     std::vector<LogItem*> made(1);
-    std::thread([&] { made[0] = logitems::Make(Info, "thread"); }).join();
+    std::uint32_t makingThread = 0;
+    std::thread([&] {
+        makingThread = Thread::CurrentThreadID();
+        made[0] = logitems::Make(Info, "thread");
+    }).join();
     const Time before = Time::CurrentTime();
     for (int i = 0; i < 3; ++i) made.push_back(logitems::Make(Debug, "short"));
     EXPECT_EQ(std::set<LogItem*>(made.begin(), made.begin() + 3), reusable) << "a given item was lost or not used";
     EXPECT_LE(made[3]->text.str().capacity(), 1024u);
-    for (LogItem* item : {made[1], made[2]})
+    EXPECT_EQ(Joined(made[0]->text, made[0]->level, made[0]->thread_id, made[0]->next == nullptr),
+              Joined("thread", Info, makingThread, true));
+    for (LogItem* item : {made[1], made[2], made[3]})
         EXPECT_EQ(Joined(item->text, item->level, item->time >= before, item->thread_id, item->thread_name,
                          item->next == nullptr),
                   Joined("short", Debug, true, Thread::CurrentThreadID(), LogItem(Info, "x").thread_name, true));
@@ -60,3 +75,20 @@
     Delete(made);
     Delete(held);
 }
+
+// Given back: more items than the pool and the calling thread's stash hold together (EmptyPool makes that many).
+// The surplus is deleted at once; the others are handed out again, so that in the end each was destroyed.
+TEST(LogItemPool, ItemsWithoutRoomAreDeletedAndTheOthersAreNotLost)
+{
+    std::vector<LogItem*> held = EmptyPool();
+    std::vector<LogItem*> given;
+    for (std::size_t i = 0; i < held.size() + 100; ++i) given.push_back(new CountedItem(Info, "given"));
+    CountedItem::destroyed = 0;
+    logitems::GiveBack(given.data(), given.size());
+    EXPECT_GE(CountedItem::destroyed, 100) << "the pool kept more than it has room for";
+
+    std::vector<LogItem*> made = EmptyPool();
+    Delete(made);
+    EXPECT_EQ(CountedItem::destroyed, static_cast<int>(given.size())) << "a given item was lost";
+    Delete(held);
+}
